The screenshot check reports only totals: how many pixels it took for blue crowd, red crowd, sign and button, or text. When a check fails, nothing shows where in the picture those pixels were, so a misplaced crowd and a badly lit one look alike. Please add an optional `--mask MASK.png` after the screenshot's name. It should save a picture of the same size that marks the counted pixels by kind and keeps the rest recognisable, also when the check fails. It must refuse the screenshot's own name. Runs without the option should behave as they do today.

The check walks over the pixels of the screenshot, fetches each one with `GetPixel`, and adds the results of `Matches`, `Green` and `TextWhite` to four counters. The position of a pixel is known inside that loop, but it is gone as soon as the counter has been raised. What remains at the end is a printed summary and a verdict. If a share is too low, the person reading the output has to open the screenshot and guess which pixels the thresholds accepted.

That guess is hard near a threshold. `TextWhite` wants all three channels above 0.93. A grey pixel with byte value 238 gives about 0.933 and counts as text, while one with 237 gives about 0.929 and does not. Nobody can see that difference by eye. Today both pixels simply vanish into the total or out of it. In the mask, the 238 pixel becomes pure white, 255 in each channel, and the 237 pixel becomes dark grey, 95 in each channel.

I want the mask to come from the same predicates that do the counting, because a second set of thresholds could drift away from the first and then explain the wrong thing. So a small helper, `MaskColor`, asks `Matches`, `Green` and `TextWhite` about the colour and returns flat blue, red, green or white. Every other pixel becomes the mean of its channels times 0.4. That keeps the outlines of the scene readable, and since every such grey is below 0.4, it cannot be confused with the white that marks text. The helper returns one colour per pixel, so a pixel that satisfied two predicates would show only the first. The kinds should not overlap, because text needs three bright channels and the others look for a dominant one.

The alternative would be to print more numbers, for example a bounding box per kind. That helps with one solid block, but a crowd is scattered over the picture, and a few stray pixels would stretch the box until it said nothing. A picture answers the question directly, and `PngFile`, which the check already uses for reading, also has a `Write` that takes an `Image`.

The option has to be strictly additive. At present any argument count other than 2 prints the usage line and returns 64, so `screenshot_check shot.png --mask mask.png`, with an `argc` of 4, is rejected. Afterwards that form is accepted, and the usage line mentions it. A call with only the screenshot leaves `maskPath` null, so no mask pixels are computed and no file is written. `shot.png --mask` without a file name has an `argc` of 3 and still ends in the usage line and 64, as does a four-argument call with a different word in place of `--mask`.

One mistake deserves its own refusal: giving the screenshot's name as the mask's name would overwrite the evidence. I compare the two strings and return 64 before anything is read. This is a plain comparison of the names as typed, which covers the likely slip of repeating the argument.

The moment of writing matters as well. The mask is most useful when the check fails, so it is written right after `ok` is set up and before the first condition is judged. If `Write` returns false, I print a message and set `ok` to false instead of returning at once. The remaining conditions then still report, and the exit code is 1, because the caller asked for a file that does not exist. `Write` logs its own error too, but the message in the tool's usual form names the path.

A test should pin down that the mask has the screenshot's width and height, that a 238 grey pixel comes out as 255 and a 237 one as 95, and that a failing screenshot still leaves a mask behind. It should also confirm that identical names return 64 and leave the screenshot untouched.

@@ -1,5 +1,6 @@
 // Checks a window-mode screenshot of the render test scene: a real picture, not blank, with
 // both crowd colours, the sign and button, and white text in many pixels. Prints what it counted.
+// With --mask it also writes a picture that shows which pixels it counted as what.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -32,11 +33,34 @@
     return c.r > 0.93f && c.g > 0.93f && c.b > 0.93f;
 }
 
+/// The mask's colour for a screenshot pixel: one flat colour per counted kind, and a dark grey
+/// copy of everything else, so that the counted pixels can be placed in the scene.
+engine::Color MaskColor(const engine::Color& c) {
+    constexpr float REST_BRIGHTNESS = 0.4f; // far enough below the white that marks text
+    if (Matches(c, game::RenderTestColors::LEFT))
+        return engine::Color::Blue();
+    if (Matches(c, game::RenderTestColors::RIGHT))
+        return engine::Color::Red();
+    if (Green(c))
+        return engine::Color::Green();
+    if (TextWhite(c))
+        return engine::Color::White();
+    float grey = REST_BRIGHTNESS * (c.r + c.g + c.b) / 3.0f;
+    return {grey, grey, grey};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_check FILE.png\n");
+    bool wantsMask = argc == 4 && std::string(argv[2]) == "--mask";
+    if (argc != 2 && !wantsMask) {
+        std::fprintf(stderr, "usage: screenshot_check FILE.png [--mask MASK.png]\n");
+        return 64;
+    }
+    const char* maskPath = wantsMask ? argv[3] : nullptr;
+    // The mask must not overwrite the picture it explains.
+    if (maskPath && std::string(maskPath) == argv[1]) {
+        std::fprintf(stderr, "screenshot_check: the mask needs a file name of its own\n");
         return 64;
     }
     engine::Image img;
@@ -48,9 +72,14 @@
     size_t total = static_cast<size_t>(img.Width()) * static_cast<size_t>(img.Height());
     size_t left = 0, right = 0, green = 0, text = 0;
     std::set<uint32_t> colours;
+    engine::Image mask;
+    if (maskPath)
+        mask.Resize(img.Width(), img.Height());
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             engine::Color c = img.GetPixel(x, y);
+            if (maskPath)
+                mask.SetPixel(x, y, MaskColor(c));
             left += Matches(c, game::RenderTestColors::LEFT);
             right += Matches(c, game::RenderTestColors::RIGHT);
             green += Green(c);
@@ -63,6 +92,11 @@
                 img.Width(), img.Height(), colours.size(), 100.0 * left / total, 100.0 * right / total,
                 100.0 * green / total, text);
     bool ok = true;
+    // Written before the verdict: a failing picture is the one whose mask is wanted.
+    if (maskPath && !engine::PngFile::Write(maskPath, mask)) {
+        std::fprintf(stderr, "screenshot_check: %s: the mask could not be written\n", maskPath);
+        ok = false;
+    }
     if (img.Width() < 100 || img.Height() < 100) {
         std::fprintf(stderr, "screenshot_check: picture too small\n");
         ok = false;
